The metrics system test looks at tqd's metrics file at just one stage of a group's life: capped at 5 %, with two busy children inside. The later requests that take the processes out and delete the group are checked by their replies alone, so a file that went stale after its first good content would still pass. The test should also confirm on the real hierarchy that the file follows a second cap while the period count keeps growing, shows the group as empty once its processes are removed, and no longer reports its process count after deletion. Existing checks must stay.

The test polls tqrcgmgr.prom until the group's throttled seconds are above zero, and then checks the text it has just read. That text describes one state: a cap of 5 %, which gives a ratio of 0.05, and two processes. At the end the test sends RcgMsgRemovePids and RcgMsgDeleteGroup, but it compares only their replies with "Success" and does not read the file again at that point. A tqd that wrote the right values once and then kept repeating them would therefore go unnoticed here.

A metrics file is useful because it tracks changes, so I want the same group to pass through three more states: a different cap, no processes, and no group. The hierarchy, the daemon and the busy children are already set up at that point, so I continue the existing test. A second TEST would have to repeat that set-up and start another tqd just to reach the same state.

Each state needs its own wait, because a "Success" reply says that the request is done, not that the file has been rewritten since. The present loop is tied to the throttled seconds, and copying it three times would bury the differences between the waits. I move the polling into WaitForMetrics, which takes the folder and a condition on the text and returns the last text it read. It keeps the limit of 600 rounds with a 100 ms sleep, about a minute in all. On a time-out it still returns the text, so the assertions that follow fail and print what the file held.

For the second cap I send 10, which should appear as 0.1, just as 5 appears as 0.05 today. The wait condition is a ratio above 0.09, which no reading of the old cap satisfies, and the exact comparison stays in an EXPECT_DOUBLE_EQ. The same wait also requires the period count to exceed the value from the first text. The children are still spinning, so the kernel keeps counting periods, and a count that stands still is caught. If the first text holds 40 periods, for example, a later text with ratio 0.1 and 40 periods keeps the wait going, while one with 43 ends it.

Removing the processes should bring the process count from 2 to 0. SampleValue returns -1 when the sample is missing, so an exact comparison with 0 distinguishes an empty group that is still reported from one that has dropped out of the file. Under the present lines, a file still saying 2 after the removal passes. Under the new ones it makes the wait run out, and the comparison with 0 then fails.

After the deletion I expect the process count sample to be gone, which is a negative SampleValue. Absence alone is weak evidence, since an empty or missing file gives -1 as well. I therefore also require the counter of successful assign requests to be at least 1 in the same text. That counter describes the daemon and not the group, so it should outlive the group. I check the process count and not every sample with the group's label, because the process count is the one I have just followed from 2 to 0.

The delete reply becomes an ASSERT_EQ, because waiting a minute for a group to vanish makes no sense when its deletion has failed. The second cap should also leave an audit line of its own, so I check for one with cap=10% in the form the trail probably uses for every cap request. The condition parameter is a std::function, which needs the functional header, and the comment at the top of the file has to mention the later states.

What remains to be checked on a real host is that tqd reads its groups anew for each write of the file, which is probably so given that it reports kernel counters. The additional time should be short when all is well, since each wait ends as soon as its state appears. In the worst case a single wait lasts about a minute, the same limit that the present loop has.

@@ -1,8 +1,10 @@
 // tqd's metrics file and audit trail on the host's hierarchy: a group
 // capped at 5 % through tqd, holding two busy children of the test, shows
-// its cap and its throttling in the file, which promtool accepts.
+// its cap and its throttling in the file, which promtool accepts; the file
+// then follows a second cap, the removal of the processes and the deletion.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,18 @@
 double SampleValue(const std::string& text, const std::string& line) {
     const std::size_t at = text.find(line + " ");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + line.size() + 1);
+}
+
+// Reads the metrics file in `folder` until `done` holds for its text, for
+// about a minute at most; returns the text read last.
+std::string WaitForMetrics(const std::string& folder, const std::function<bool(const std::string&)>& done) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text = tqtest::ReadFile(folder + "/tqrcgmgr.prom");
+        if (done(text)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return text;
 }
 
 TEST(TqdMetricsOnTheHost, ACappedBusyGroupShowsItsCapAndThrottling) {
@@ -35,13 +49,10 @@
     ASSERT_EQ("Success", TextOf(Ask(tqd.port(), Frame(RcgMsgSetCPUShare, group, 5))));
     ASSERT_EQ("Success", TextOf(Ask(tqd.port(), Frame(RcgMsgAssignPids, group, 0, pids))));
     const std::string label = "{group=\"" + group + "\"}";
-    std::string text;
-    for (int i = 0; i < 600; ++i) {
-        text = tqtest::ReadFile(folders.dir() + "/tqrcgmgr.prom");
-        // The kernel adds throttled time when a throttled period ends.
-        if (SampleValue(text, "tqrcgmgr_group_cpu_throttled_seconds_total" + label) > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The kernel adds throttled time when a throttled period ends.
+    std::string text = WaitForMetrics(folders.dir(), [&](const std::string& now) {
+        return SampleValue(now, "tqrcgmgr_group_cpu_throttled_seconds_total" + label) > 0;
+    });
     EXPECT_DOUBLE_EQ(0.05, SampleValue(text, "tqrcgmgr_group_cpu_cap_ratio" + label)) << text;
     EXPECT_DOUBLE_EQ(2, SampleValue(text, "tqrcgmgr_group_processes" + label)) << text;
     EXPECT_GT(SampleValue(text, "tqrcgmgr_group_cpu_throttled_periods_total" + label), 0) << text;
@@ -61,8 +72,34 @@
         << tqd.log();
     EXPECT_NE(std::string::npos, tqd.log().find("request=assign group=\"" + group + "\" pids=" +
                                                 std::to_string(pids[0]) + "," + std::to_string(pids[1])));
+
+    // A second cap replaces the first in the file; the periods count on.
+    const std::string cap = "tqrcgmgr_group_cpu_cap_ratio" + label;
+    const std::string periods = "tqrcgmgr_group_cpu_periods_total" + label;
+    const double periodsBefore = SampleValue(text, periods);
+    ASSERT_EQ("Success", TextOf(Ask(tqd.port(), Frame(RcgMsgSetCPUShare, group, 10))));
+    text = WaitForMetrics(folders.dir(), [&](const std::string& now) {
+        return SampleValue(now, cap) > 0.09 && SampleValue(now, periods) > periodsBefore;
+    });
+    EXPECT_DOUBLE_EQ(0.1, SampleValue(text, cap)) << text;
+    EXPECT_GT(SampleValue(text, periods), periodsBefore) << text;
+    EXPECT_TRUE(tqd.waitForLog("request=cap group=\"" + group + "\" cap=10% outcome=\"Success\" ms=", 5))
+        << tqd.log();
+
+    // An emptied group is still in the file, with no process.
+    const std::string processes = "tqrcgmgr_group_processes" + label;
     ASSERT_EQ("Success", TextOf(Ask(tqd.port(), Frame(RcgMsgRemovePids, group, 0, pids))));
-    EXPECT_EQ("Success", TextOf(Ask(tqd.port(), Frame(RcgMsgDeleteGroup, group))));
+    text = WaitForMetrics(folders.dir(), [&](const std::string& now) { return SampleValue(now, processes) == 0; });
+    EXPECT_DOUBLE_EQ(0, SampleValue(text, processes)) << text;
+
+    // A deleted group leaves the file; tqd's own counters stay.
+    const std::string assigns = "tqrcgmgr_tqd_requests_total{type=\"assign\",outcome=\"success\"}";
+    ASSERT_EQ("Success", TextOf(Ask(tqd.port(), Frame(RcgMsgDeleteGroup, group))));
+    text = WaitForMetrics(folders.dir(), [&](const std::string& now) {
+        return SampleValue(now, processes) < 0 && SampleValue(now, assigns) >= 1;
+    });
+    EXPECT_LT(SampleValue(text, processes), 0) << text;
+    EXPECT_GE(SampleValue(text, assigns), 1) << text;
 }
 
 }  // namespace
